When projection pulls a drifting joint back, it corrects the body's pose but leaves its velocity alone. The body therefore keeps the motion that carried it off the joint, and can drift off and be snapped back over and over.

After projection, the body should no longer have the linear or angular velocity that was increasing the corrected error, measured relative to the connected body or the world. Motion across the error or already reducing it should survive, and stopping a turn must not set the anchor moving. Errors too small to have a reliable direction may keep their velocity.

ProjectJoints calls ProjectAnchor and then ProjectTurn on bWorld, a copy of the body's pose. If either reports a move, it writes bWorld to the body as its world transform and its interpolation transform. Nothing in that block touches velocity. A body that has just been pulled back therefore still has the speed that took it away, and the next step starts by spending that speed in the same direction.

Take an anchor that is Locked on all three linear axes, joined to the world, with a projection distance of 0.1. A step leaves it 0.25 m too low, moving at (1, -3, 0) without spin. Today the body goes up by 0.25 and keeps (1, -3, 0), so with a step of 0.02 s it would fall another 0.06 m unless the solver stops it. With the change, the drift is (0, -0.25, 0) and its dot product with the velocity is 0.75. Dividing by the squared length 0.0625 gives a factor of 12, so (0, -3, 0) is taken out and (1, 0, 0) remains. Had the body been moving at (1, 3, 0), the dot product would be negative and the velocity would stay as it was.

The simplest alternative is to zero both velocities whenever a body is projected. That would kill a swing or a slide that the joint allows, and a ragdoll limb would freeze each time its anchor is corrected. Deriving a velocity from the correction divided by the step time is no better, because it would fling the body back with energy that the drift never had. Removing only the component that increases the error is the smallest intervention that stops the repetition.

The velocity has to be measured relative to the connected body. If both bodies fall together at 10 m/s, that shared speed is not what separates them, and removing it would itself pull the joint apart. The constraint already has the connected body as its A side, and I expect that to be Bullet's fixed body when the joint is attached to the world, so getRigidBodyA should serve both cases without a null check. Only the joint's own body changes speed, which matches the way projection moves only that body.

For the linear part, the speed that matters is the anchor's, not the centre of mass's. A body hanging from its anchor has a moving centre even when the joint holds perfectly. StopDrift therefore uses getVelocityInLocalPoint with the arm from the centre of mass to the anchor, and subtracts the connected body's velocity at the same point.

The spin needs one more step. Suppose a body turned 10 degrees past a limit about Z, with a spin of (0, 0, 2), an arm of (0, 1, 0) in world axes and a centre velocity of (2, 0, 0), so that its anchor stands still. Today projection turns it back and both velocities remain. Removing the spin alone would leave the whole body, anchor included, sliding at 2 m/s. Adding the lost spin crossed with the arm, which is (-2, 0, 0), brings the centre to rest and keeps the anchor still. The spin is handled first, so that the linear part sees the final spin.

Order also matters in ProjectJoints. The drift has to be read between the two projections, because turning about the anchor also shifts the body's origin, and that shift is not anchor error. The velocities belong to the pose that the step left, so the arm and the turn are taken from the body's transform before bWorld replaces it.

Very small errors need care. With a projection distance or angle of zero, a body may be corrected by an amount close to float rounding, and the direction of such a correction is mostly noise. Removing velocity along it could brake a free axis at random. WideningPart therefore ignores errors shorter than 1e-3. That is a millimetre for the anchor and, since the turn's length is the sine of half its angle, a little over a tenth of a degree for the rotation. It also covers the case where just one of the two projections acted, because the other error is then zero or rounding.

AddVelocityChange and AddSpinChange respect the body's axis factors, so a body with frozen rotation keeps its locks. For that reason I compute the anchor compensation from the spin actually lost, not from the spin requested. The helpers can live in the anonymous namespace, and the signatures of ProjectAnchor and ProjectTurn stay as they are.

A test should project a body with an outward and a sideways velocity, and check that the outward part goes while the sideways part stays. It should also cover inward motion, which must be untouched, and a pair of bodies with a common velocity, which must keep it. For the turn, a body swinging past its limit should lose that spin without its anchor picking up speed. Tests that compare velocities after a projection, if there are any, still have to be checked, since that result changes on purpose.

@@ -1,5 +1,6 @@
 // Joints: configurable joints as Bullet 6-dof spring constraints, their limits and drives, and
-// the projection that pulls a joint that drifted past its limits back into them.
+// the projection that pulls a joint that drifted past its limits back into them and stops the
+// motion that was taking it further out.
 
 #include "platform/core/GameObject.hpp"
 #include "platform/math/Mathf.hpp"
@@ -39,6 +40,43 @@
 
 // Y is held inside +-90 degrees: the X-Y-Z decomposition is singular there.
 constexpr float kMaxAngularY = 89.0f;
+
+// The world axis about which `to` is turned away from `from`, the shorter way round. Its length
+// is the sine of half the angle.
+btVector3 TurnAxis(const btMatrix3x3& from, const btMatrix3x3& to) {
+    btQuaternion q;
+    (to * from.transpose()).getRotation(q);
+    btVector3 axis(q.x(), q.y(), q.z());
+    // q and -q are the same rotation; the one with a positive w goes the shorter way.
+    return q.w() < 0 ? -axis : axis;
+}
+
+// Projected errors shorter than this (a millimetre, or about a tenth of a degree as TurnAxis
+// measures it) are too close to rounding for their direction to mean anything.
+constexpr float kMinErrorLength = 1e-3f;
+
+// The part of `motion` that runs along `error` and makes it larger; zero when the motion already
+// reduces the error.
+btVector3 WideningPart(const btVector3& motion, const btVector3& error) {
+    float along = motion.dot(error);
+    float lengthSquared = error.length2();
+    if (along <= 0 || lengthSquared < kMinErrorLength * kMinErrorLength) return btVector3(0, 0, 0);
+    return error * (along / lengthSquared);
+}
+
+// Takes from a projected body the motion, relative to the connected one, that widens the errors
+// just corrected: `drift` of its anchor and `turn` of its rotation (see TurnAxis). `arm` runs
+// from the body's centre of mass to its anchor, at the pose the velocities belong to.
+void StopDrift(btRigidBody& body, const btRigidBody& connected, const btVector3& arm, const btVector3& drift, const btVector3& turn) {
+    const btVector3 spin = body.getAngularVelocity();
+    AddSpinChange(body, -WideningPart(spin - connected.getAngularVelocity(), turn));
+    // Losing spin about the centre of mass alone would set the anchor moving, so the centre
+    // gives up the speed that went with the lost spin.
+    AddVelocityChange(body, (spin - body.getAngularVelocity()).cross(arm));
+    const btVector3 anchor = body.getCenterOfMassPosition() + arm;
+    const btVector3 connectedVelocity = connected.getVelocityInLocalPoint(anchor - connected.getCenterOfMassPosition());
+    AddVelocityChange(body, -WideningPart(body.getVelocityInLocalPoint(arm) - connectedVelocity, drift));
+}
 
 } // namespace
 
@@ -113,7 +151,8 @@
 }
 
 // Projection of the anchor: the part of its error (`b` from `a`) that the linear freedoms do not
-// allow moves the body back, when it is over the projection distance. True if it moved.
+// allow moves the body back, when it is over the projection distance. True if it moved. Like
+// ProjectTurn it changes only the pose; ProjectJoints sees to the velocity.
 bool PhysicsSystem::Impl::ProjectAnchor(const ConfigurableJoint& cj, const btTransform& a, const btTransform& frameB,
                                         btTransform& bWorld, btTransform& b) {
     // The error is taken in the joint's own axes, so each component matches one linear freedom.
@@ -364,6 +403,8 @@
             -j.constraint->getAngle(2) * Mathf::Rad2Deg};
 }
 
+// Puts the bodies of drifted joints back, and takes from them the velocity that was widening the
+// error, or the next step would carry them off again.
 void PhysicsSystem::Impl::ProjectJoints() {
     if (projectingJoints == 0) return;
     for (auto& jp : joints) {
@@ -381,8 +422,14 @@
         // The anchor goes first, because the turn then pivots about its corrected place. Both work
         // on a copy of the body's pose.
         bool moved = ProjectAnchor(cj, a, frameB, bWorld, b);
+        // Read before the turn, which shifts the body's origin as well.
+        const btVector3 drift = bodyB.getWorldTransform().getOrigin() - bWorld.getOrigin();
         moved |= ProjectTurn(cj, a, frameB, bWorld, b);
         if (moved) {
+            // The velocities belong to the pose the step left, so they are dealt with before the
+            // new pose is set.
+            const btMatrix3x3& stepped = bodyB.getWorldTransform().getBasis();
+            StopDrift(bodyB, j.constraint->getRigidBodyA(), stepped * frameB.getOrigin(), drift, TurnAxis(bWorld.getBasis(), stepped));
             bodyB.setWorldTransform(bWorld);
             // The interpolation pose must follow, or motion smoothed between steps would still
             // start from the old place.
